When the history deletes old copies, the JSON record beside a copy is not reliably kept in step with it. If a copy cannot be deleted, its record goes anyway, taking values the copy may not hold, and the copy is missing from the count of what the folder holds. A record whose copy has already gone, for instance deleted by hand, stays in the folder for good. Pruning should let a record go only once its copy is gone, count copies it could not delete, and clear out stranded records, except those of copies made by the running program.

The removal step in Prune treats a copy and its JSON record as two unrelated files. It calls fs::remove on the copy, then changes the extension to kSidecarExtension and removes the record, with both calls sharing one ec that nobody reads. That is harmless when both calls succeed, but the two files are a pair, and the code does not handle the cases where only one of them exists or only one of them can go.

The first such case is a copy that refuses to be deleted, for example because another program holds it open on Windows. The present lines go on to remove its record regardless. KeepRecord puts that record beside a copy when the image cannot hold what was typed, so the record is the more valuable half, and it is the half that disappears. In addition, kept is not raised for the surviving copy, so lastCount_ is lower than what the folder really holds.

The second case is a record without a copy. The loop walks over copies, and a record is reached only through the path of its copy. Once somebody deletes the .ORV file in a file manager, or the second fs::remove fails after the first one succeeded, this loop has no way back to the .json file.

For the first case I check ec straight after removing the copy. On an error I raise kept and continue, so the record and the remembered unit key stay with the copy. fs::remove reports no error for a file that is already missing, so a copy that another program pruned a moment earlier still has its record removed and is not counted. Raising kept at that point should not spare any other copy, because a copy probably reaches the removal only once the limit is used up.

As an example, take a limit of 1000, kept standing at 1000, and a locked copy "2026-12-08 14.03.22 before exit site.ORV" with its record. With the present lines the copy stays, "2026-12-08 14.03.22 before exit site.json" is deleted, and lastCount_ becomes 1000 although 1001 copies are there. With the new lines both files stay and lastCount_ becomes 1001. A later prune can try again.

For the second case I want a search that starts from the records. Deleting every .json file without a partner would be too broad, because a user may keep other files in that folder. IsSidecarName therefore accepts a name only if it ends in exactly ".json" and the rest, with ".ORV" put back, parses as one of our names with a known event. "notes.json" fails that test. Reusing ParseName keeps the rules for the stamp and the event in one place. Directories are skipped as well, since fs::remove would delete an empty one.

The order of the search matters when several programs share the folder. If I listed the copies first and the records second, a pair written between the two listings would look like a record without a copy. So SidecarsWithoutCopy collects the records first and the copies afterwards. This relies on the copy being written before its record, which the wording "beside the copy" suggests but which I still have to check in the writing code. Comparing stems from a listing, instead of asking whether one exact path exists, also finds a copy whose extension somebody changed to ".orv".

A listing that breaks off halfway is the dangerous case, because every copy it missed would make its record look stranded. ListNames gives its caller no sign of such an error, so I do not use it here. The new function does its own second pass and returns nothing when either pass ends with ec set. The cost is one more directory listing per prune, and a second one only if there are records at all, which seems acceptable next to the existing ranking of the copies.

Prune promises never to delete a copy made by this History, and I extend that promise to the record. If such a copy vanishes while the program runs, its record may be the last trace of what was typed in this session. The sweep therefore rebuilds the copy's name from the stem and skips it when madeAt_ contains it. A lone "2026-12-08 14.03.22 before exit site.json" from an earlier run stays for good today, whereas with the new lines it goes the next time old copies are pruned.

The sweep stands at the end of Prune, after the loop, so a folder that needs no pruning is probably left alone. A test should put a lone record with one of our names, a "notes.json" and a complete pair into a folder, push it over a small limit, and check that only the lone record and the pruned files go. A second test should delete a copy made by the same History and check that its record survives. A failed deletion is harder to arrange portably, but where a test can provoke one it should check both the record and LastCount().

@@ -44,6 +44,7 @@
 }
 
 constexpr std::string_view kExtension = ".ORV";
+// The record as JSON beside a copy, under the copy's own name: pruned only once the copy is gone.
 constexpr std::string_view kSidecarExtension = ".json";
 constexpr std::size_t kStampLength = 19;  // "2026-12-08 14.03.22"
 constexpr std::size_t kMaxSubject = 60;
@@ -173,6 +174,15 @@
     }
     p.entry.subject = rest;
     return p;
+}
+
+// Whether a name is that of a record beside one of our copies: the copy's name, with a known
+// event, ending in ".json". Any other JSON file in the folder is the user's.
+bool IsSidecarName(std::string_view fileName) {
+    if (!fileName.ends_with(kSidecarExtension)) return false;
+    fileName.remove_suffix(kSidecarExtension.size());
+    const auto parts = ParseName(std::string(fileName) + std::string(kExtension));
+    return parts && !parts->entry.event.empty();
 }
 
 // Our copies in a folder, newest first: those made by this History (madeHere, oldest first)
@@ -221,6 +231,28 @@
     for (fs::directory_iterator it(PathOf(folder), ec), end; !ec && it != end; it.increment(ec))
         if (auto parts = ParseName(Utf8Of(it->path().filename()))) out.push_back(std::move(*parts));
     return out;
+}
+
+// The records in a folder whose copy is gone. The records are listed before the copies: a pair
+// that another program writes meanwhile is then never taken for a record alone. Nothing when the
+// folder cannot be listed to its end, since a copy not seen would make its record look alone.
+std::vector<fs::path> SidecarsWithoutCopy(const std::string& folder) {
+    std::vector<fs::path> sidecars;
+    std::error_code ec;
+    for (fs::directory_iterator it(PathOf(folder), ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code fileEc;
+        if (IsSidecarName(Utf8Of(it->path().filename())) && it->is_regular_file(fileEc))
+            sidecars.push_back(it->path());
+    }
+    if (ec || sidecars.empty()) return {};
+    std::set<std::string> copies;  // names without the extension, whatever its case
+    for (fs::directory_iterator it(PathOf(folder), ec), end; !ec && it != end; it.increment(ec))
+        if (EndsWithNoCase(Utf8Of(it->path().filename()), kExtension))
+            copies.insert(Utf8Of(it->path().stem()));
+    if (ec) return {};
+    std::erase_if(sidecars,
+                  [&](const fs::path& s) { return copies.contains(Utf8Of(s.stem())); });
+    return sidecars;
 }
 
 // The MAC address a copy's image holds, read from its file; nullopt when it does not open.
@@ -440,7 +472,8 @@
     // The copies made here rank first, the newest before them all; whatever the clocks say, the
     // copies pruned are the others, the oldest first. Never pruned: a copy made here, and the
     // newest copy of each unit (a unit's only copy may be months old: it says when the unit was
-    // last read), even where that keeps more than the limit.
+    // last read), even where that keeps more than the limit. A copy's JSON record goes after the
+    // copy, never before it.
     std::set<std::string> units;
     std::size_t kept = 0;
     std::error_code ec;
@@ -454,10 +487,22 @@
         }
         fs::path path = PathOf(e.path);
         fs::remove(path, ec);
+        if (ec) {
+            // Still in the folder (another program may hold it open): it counts, and its record
+            // stays with it.
+            ++kept;
+            continue;
+        }
         fs::remove(path.replace_extension(PathOf(kSidecarExtension)), ec);
         unitKeys_.erase(e.fileName);
     }
     lastCount_ = kept;
+    // Records whose copy went some other way (deleted by hand, say). The record of a copy made
+    // here stays: it may be all that is left of what was typed.
+    for (const fs::path& sidecar : SidecarsWithoutCopy(folder_)) {
+        const std::string copyName = Utf8Of(sidecar.stem()) + std::string(kExtension);
+        if (!madeAt_.contains(copyName)) fs::remove(sidecar, ec);
+    }
 }
 
 std::optional<std::string> OwnMacAddress(const Image& image) {
